checked_start, second_start and stored_parameter each spell out the same rule for accepting a looked-up parameter: it must be found and finite, and otherwise the caller's value stays untouched. State that rule once for these three, so that it cannot drift between them. Results must stay the same.

checked_start, second_start and stored_parameter differ in their guards and in the query they run, but they end identically. Each one reads into a local x that starts at 0.0, returns 0 if the query answers 0 or x is not finite, and otherwise copies x to t and returns 1. This ending carries a contract: t is written only on success, so a caller can preset a fallback. The ellipse-point problem code relies on it, because it calls second_start and ignores the answer. With three copies, a later change to the acceptance rule could easily miss one of them.

I move only this ending into a small file-local function, keep_finite, which takes the target, the query's answer and the value. Merging the whole functions would mean passing the query in as a callable. checked_start and second_start would fit that, but stored_parameter calls a member of data, passes x by pointer and has an extra has_help_point_on guard. The queries therefore stay where they are, and keep_finite is static because no other file needs it.

The one trap is evaluation order. If the query call were written directly as an argument next to x, C++ would not guarantee that the query runs before x is copied into its by-value parameter, so the helper could receive the initial 0.0. I therefore store the answer in found first and pass x in a separate statement. The guards still run before any query, so null arguments return 0 as they do now.

Take t = 3.0 on entry. If the query answers 1 with x = 0.25, t becomes 0.25 and the result is 1, under both the present and the new lines. If it answers 1 with x = NaN, or answers 0 after writing 0.5 to x, t stays 3.0 and the result is 0 in both. A test should pin down those three cases, above all that t is unchanged on failure.

@@ -33,28 +33,33 @@
   return data == nullptr || (data->flags() & ZRV2_dimension_data::kDirectionsAgree) != 0;
 }
 
+// Ends a parameter lookup: a found, finite x goes to t and answers 1; otherwise t keeps its value and
+// the answer is 0. Run the lookup in a statement of its own first, since x is passed by value.
+static int keep_finite(double& t, int found, double x) {
+  if (found == 0 || !std::isfinite(x)) return 0;
+  t = x;
+  return 1;
+}
+
 int checked_start(double& t, ZRV2_geometry* curve, ZRV2_dimension_data* data, ZRV2_geometry* other) {
   if (curve == nullptr || data == nullptr) return 0;
   double x = 0.0;
-  if (zrv2_checked_help_parameter(x, curve, data, other) == 0 || !std::isfinite(x)) return 0;
-  t = x;
-  return 1;
+  const int found = zrv2_checked_help_parameter(x, curve, data, other);
+  return keep_finite(t, found, x);
 }
 
 int second_start(double& t, ZRV2_geometry* curve, ZRV2_dimension_data* data, ZRV2_geometry* other) {
   if (curve == nullptr || data == nullptr) return 0;
   double x = 0.0;
-  if (zrv2_help_parameter_of(x, curve, data, other) == 0 || !std::isfinite(x)) return 0;
-  t = x;
-  return 1;
+  const int found = zrv2_help_parameter_of(x, curve, data, other);
+  return keep_finite(t, found, x);
 }
 
 int stored_parameter(double& t, ZRV2_geometry* curve, ZRV2_dimension_data* data) {
   if (curve == nullptr || data == nullptr || data->has_help_point_on(curve) == 0) return 0;
   double x = 0.0;
-  if (data->help_parameter_on(curve, &x) == 0 || !std::isfinite(x)) return 0;
-  t = x;
-  return 1;
+  const int found = data->help_parameter_on(curve, &x);
+  return keep_finite(t, found, x);
 }
 
 int solve_1d(ZRV2_newtraph_1D& engine, ZRV2_geometry* curve, double& root, double x, int mode) {
